When a GUI test gives up waiting for a window to appear or to go away, the wait reports only a bare false. The failure should say which window title was awaited, how many tries were made and what is on screen, so it can be diagnosed without rerunning.

Both WaitForWindow and WaitUntilGone look at VisibleWindows every 100 ms, for seconds * 10 passes, and end in a plain return false. That throws away what the test knows at that moment: the title it was polling for and the windows that were there. A missing alert, an alert with an unexpected title and an empty screen all look the same in the test output.

I want the explanation to come from the wait itself, so both functions return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, print its message on failure and still take further streamed text. The callers are probably all assertions of that form, so they should need no change, but I still have to check that none stores the result in a bool. Adding a message at each call instead would repeat the same text, and the next call could easily omit it. Because the constructor of AssertionResult from bool is explicit, the success returns have to become AssertionSuccess() too.

Take a wait for "ReplaceAlert" with the default of 20 seconds while the only window is "Setup", 400 by 300 pixels. At present the result is false and nothing more. With the new result the message reads: no window named "ReplaceAlert" in 200 tries; visible now: and then a line with "Setup" 400x300. If WaitUntilGone("Setup") runs out in the same situation, it says that the window is still shown after 200 tries and gives the same list.

I report tries rather than seconds, because each pass also spends time querying the windows, so the real wait is longer than the nominal one. The list comes from a fresh look after the last pause, hence the words "visible now": a window that arrives just too late shows up there, which is a useful hint in itself. Titles are quoted so that an untitled alert appears as "", and an empty screen is reported as none. The polling and the conditions for success stay as they are, so a passing test behaves as before.

@@ -129,33 +129,46 @@
         return windows;
     }
 
+    // The title and size of every window visible now, for the messages of failed waits.
+    std::string DescribeWindows() {
+        std::ostringstream text;
+        for (const XWindow& window : VisibleWindows())
+            text << "\n  \"" << window.name << "\" " << window.width << "x" << window.height;
+        return text.str().empty() ? " none" : text.str();
+    }
+
     // Waits for a visible window of that name (an empty name: an untitled alert).
-    bool WaitForWindow(const std::string& name, XWindow* found, int seconds = 20) {
+    testing::AssertionResult WaitForWindow(const std::string& name, XWindow* found,
+                                           int seconds = 20) {
         // Polls every 100 ms, so the default 20 seconds is 200 tries; the first match in search
         // order wins.
         for (int i = 0; i < seconds * 10; i++) {
             for (const XWindow& window : VisibleWindows())
                 if (window.name == name) {
                     *found = window;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no window named \"" << name << "\" in " << seconds * 10
+               << " tries; visible now:" << DescribeWindows();
     }
 
     // Waits until no visible window has that name any more.
-    bool WaitUntilGone(const std::string& name, int seconds = 20) {
+    testing::AssertionResult WaitUntilGone(const std::string& name, int seconds = 20) {
         // Polls in the same way and succeeds at the first pass with no window of that name.
         for (int i = 0; i < seconds * 10; i++) {
             bool shown = false;
             for (const XWindow& window : VisibleWindows())
                 shown = shown || window.name == name;
             if (!shown)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "a window named \"" << name << "\" is still shown after " << seconds * 10
+               << " tries; visible now:" << DescribeWindows();
     }
 
     // Coordinates are relative to the window's reported top-left; --sync waits for the pointer to
